The exit checks of the project menu tests only cover a window that closes straight away. Also cover leaving with an unsaved change and choosing Save: the window must stay open if the save dialog is cancelled, and close once the design is saved. Otherwise a regression could silently lose a user's work.

The present exit check triggers `N7`, expects the window to be hidden and expects the library to be released. It makes no change to the design on the way, so it says nothing about the question that precedes exit when there is unsaved work. The window's contract is that Exit first asks what becomes of unsaved changes, and that Save goes on only when the project was really saved. An exit that ignored the result of the save would still pass the present check while discarding the design.

I add a separate case rather than extend the existing one, because that one ends with a closed window and a released library, which is a poor starting point for another exit. The new case changes the floor style through `RadioButton5` and triggers the same action twice, choosing Save both times. I leave Discard out: it goes ahead without saving, so it would not exercise the dependency on the save result.

The two attempts differ only in what the scripted host holds. With no save answer queued, `ScriptedHost` cancels the save dialog, so I expect one question, one file request, a visible window and `studio().modified()` still true. With the path of `exit.ql3` queued, the same answer must hide the window and leave that file on disk. Under the present checks neither sequence is run at all. Counting the file request matters, because a window that stayed open without ever offering to save would otherwise look correct.

Both answers have to be queued before `trigger()`, since the question and the save dialog are handled while the action runs. I am relying on the question offering the standard Save button, which the documented behaviour of the window implies. The comment at the top of the file says only that exit closes the window, so it also has to mention the cancelled save. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Drives the project menu of the main window through its shortcuts and actions. It checks that a
  * design made with the controls survives save, new and load through a file. It checks that a
  * missing or random file, or a failed save, leaves the design, its path and the title as they
- * were, and that exit closes the window. File dialogs and messages go through m_host, which is
- * answered before each action and records every request and message in order.
+ * were, and that exit closes the window, unless the user chooses to save first and then cancels
+ * the save dialog. File dialogs and messages go through m_host, which is answered before each
+ * action and records every request and message in order.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -204,5 +205,25 @@
   EXPECT_TRUE(studio().libraryImage().empty()) << "the library is released";
 }
 
+TEST_F(ProjectMenuTest, ExitThroughSaveStaysOpenUntilTheDesignIsSaved) {
+  click("RadioButton5");
+  QAction* exit = find<QAction>("N7");
+  // No save-file answer is queued, so the save dialog that follows the question is cancelled.
+  answerQuestion(QMessageBox::Save);
+  exit->trigger();
+  EXPECT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_host.fileRequests().size(), 1u);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(studio().modified());
+
+  // The same answer with a file chosen saves the design and closes the window.
+  const std::string path = (m_files / "exit.ql3").string();
+  answerQuestion(QMessageBox::Save);
+  m_host.answerSaveFile(path);
+  exit->trigger();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tvx::test
